The naming tests barely check that an IDE's personalities leave its display name alone. Each row of the version table is checked with a single pair of personalities, and the older IDEs with one each, so a name that wrongly changed with another set would pass. Nothing checks DisplayNameDependsOnPersonalities, although callers may rely on its answer. Please have the tests confirm that brBorlandDevStudio version 5 depends on the personalities. The other versions in the table, and versions 5 and 7 of brDelphi and 5 and 6 of brCppBuilder, must keep one name across representative sets.

The table loop in RadStudioVersions builds one set, called all, from bpDelphi32 and bpBCBuilder32, and passes that same set to DisplayName for every row. The name suggests full coverage, but TJclBorPersonality has many more members, and more importantly the loop never varies the set. What the loop proves is that each version has the right name when exactly those two personalities are present. It says nothing about an installation that has only one of them.

That matters because the header promises something stronger. DisplayNameDependsOnPersonalities is documented as true only for version 5 of brBorlandDevStudio, the one IDE where DisplayName looks at the personalities at all. A caller that trusts this answer could skip reading the personalities for other IDEs and pass whatever set it has. If DisplayName and that function disagreed, such a caller would probably show a wrong name, and the present checks would not notice.

Version 38 shows the gap. Today the loop asks for its name with the key name "38.0" and the pair, and compares the result with the row. If the single-personality branch were accidentally applied to version 38 as well, a set of only bpDelphi32 would give a different name, yet the pair would still give the expected one and the test would pass. With the new checks, version 38 is also asked with an empty set, with each of the two personalities alone, and with bpDelphi32 together with bpDelphiNet32, and each answer must equal the one for the pair. The faulty branch then fails on the bpDelphi32 set.

I put this comparison in a helper, ExpectNameIgnoresPersonalities, because both the table loop and the test of the older IDEs need it. It takes the pair's name as its reference instead of a literal. The absolute names are already pinned: the loop compares the pair's name with the row, and the older IDEs are compared with literals for one personality each. Since the helper's sets include those single personalities, equality with the reference ties everything to the pinned names without repeating the strings. The helper also requires DisplayNameDependsOnPersonalities to be false, so the predicate and the actual behaviour are checked side by side.

I considered adding a personality column to the table instead. That would multiply the rows by the number of sets while the expected text stayed the same in nearly all of them, and it would hide the one real exception. Calling only the predicate for each row would be shorter, but it would not prove that DisplayName honours the answer. Checking both is what makes the test useful.

Version 5 of brBorlandDevStudio has to be handled apart, because its name legitimately changes: bpDelphi32 alone and bpBCBuilder32 alone have their own expected names in the existing checks. In the loop I therefore require the predicate to be true for version 5 and call the helper for every other row. The loop's original name and tag checks still run for all rows, including version 5, so no check is weakened. I also rename all to both, since it holds two personalities.

The number 5 alone must not trigger the dependence, so the kind has to matter too. I call the helper for brDelphi and brCppBuilder at version 5 with the key name "5.0", next to the versions 7 and 6 that are already tested. An implementation that compared only the version and forgot the kind would answer true for brDelphi 5, and the helper would reject it. I do not state the literal names for these two version 5 cases, because the point here is only that the name stays the same across the sets. The existing comment that begins with "In version 5" would become ambiguous beside these calls, so it needs to name brBorlandDevStudio.

An empty set is worth including for IDEs that ignore personalities, because it is what a caller that has not read them would most naturally pass. For version 5 of brBorlandDevStudio I leave the empty set out: the header speaks of having only one personality, and the existing checks cover one or two, so neither settles what none should give. Guessing an expectation there would pin behaviour that nobody has defined.

Failures should be readable without a debugger. EnumSet has no stream operator, so a bare loop over sets would not say which one failed; each set therefore carries a label that goes into SCOPED_TRACE, and an outer trace gives the kind and version. The helper takes a std::string key name and the loop uses std::to_string, so I include the string header directly. The opening comment also needs to mention the personalities, since the tests now cover where they matter.

@@ -1,11 +1,13 @@
 /*
  * Checks the display name, short tag, version number and vendor folder that the naming functions
- * derive for IDE versions. The tests pass plain values and share no state, so their order does not
- * matter.
+ * derive for IDE versions, and for which IDEs the personalities matter to the display name. The
+ * tests pass plain values and share no state, so their order does not matter.
  */
 #include "installations/ide_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quaystone {
 namespace {
@@ -15,6 +17,30 @@
   const char* name;
   const char* tag;
 };
+
+struct PersonalityCase {
+  const char* label;
+  TJclBorPersonalities personalities;
+};
+
+// Expects the sets of personalities below to give the same display name as bpDelphi32 together with
+// bpBCBuilder32, and DisplayNameDependsOnPersonalities to agree that they do not matter.
+void ExpectNameIgnoresPersonalities(TJclBorRADToolKind kind, int version,
+                                    const std::string& key_name) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", version " << version);
+  EXPECT_FALSE(DisplayNameDependsOnPersonalities(kind, version));
+  const std::string name = DisplayName(kind, version, key_name, {bpDelphi32, bpBCBuilder32});
+  const PersonalityCase cases[] = {
+      {"no personality", {}},
+      {"bpDelphi32", {bpDelphi32}},
+      {"bpBCBuilder32", {bpBCBuilder32}},
+      {"bpDelphi32 and bpDelphiNet32", {bpDelphi32, bpDelphiNet32}},
+  };
+  for (const PersonalityCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DisplayName(kind, version, key_name, c.personalities), name);
+  }
+}
 
 TEST(IdeNames, RadStudioVersions) {
   // The version text shows up where a number has no product name of its own: 13 gives RAD Studio
@@ -34,10 +60,17 @@
       {24, "RAD Studio 24.0", "d30"}, {37, "RAD Studio 13", "d37"},
       {38, "RAD Studio 38.0", "d38"},
   };
-  const TJclBorPersonalities all = {bpDelphi32, bpBCBuilder32};
+  const TJclBorPersonalities both = {bpDelphi32, bpBCBuilder32};
   for (const BdsCase& c : cases) {
     SCOPED_TRACE(c.version);
-    EXPECT_EQ(DisplayName(brBorlandDevStudio, c.version, std::to_string(c.version) + ".0", all), c.name);
+    const std::string key_name = std::to_string(c.version) + ".0";
+    EXPECT_EQ(DisplayName(brBorlandDevStudio, c.version, key_name, both), c.name);
+    // Version 5 is the one whose name changes with the personalities.
+    if (c.version == 5) {
+      EXPECT_TRUE(DisplayNameDependsOnPersonalities(brBorlandDevStudio, c.version));
+    } else {
+      ExpectNameIgnoresPersonalities(brBorlandDevStudio, c.version, key_name);
+    }
     EXPECT_EQ(VersionTag(brBorlandDevStudio, c.version), c.tag);
   }
 }
@@ -47,8 +80,13 @@
   EXPECT_EQ(VersionTag(brDelphi, 7), "d7");
   EXPECT_EQ(DisplayName(brCppBuilder, 6, "6.0", {bpBCBuilder32}), "C++Builder 6");
   EXPECT_EQ(VersionTag(brCppBuilder, 6), "c6");
-  // In version 5 a single personality gives the name of its own product, and two together give the
-  // suite's name, even without C++ among them.
+  // The personalities do not matter to these kinds, not even in their own version 5.
+  ExpectNameIgnoresPersonalities(brDelphi, 7, "7.0");
+  ExpectNameIgnoresPersonalities(brDelphi, 5, "5.0");
+  ExpectNameIgnoresPersonalities(brCppBuilder, 6, "6.0");
+  ExpectNameIgnoresPersonalities(brCppBuilder, 5, "5.0");
+  // In version 5 of brBorlandDevStudio a single personality gives the name of its own product, and
+  // two together give the suite's name, even without C++ among them.
   EXPECT_EQ(DisplayName(brBorlandDevStudio, 5, "5.0", {bpDelphi32}), "Delphi 2007");
   EXPECT_EQ(DisplayName(brBorlandDevStudio, 5, "5.0", {bpBCBuilder32}), "C++Builder 2007");
   EXPECT_EQ(DisplayName(brBorlandDevStudio, 5, "5.0", {bpDelphi32, bpDelphiNet32}), "RAD Studio 2007");
